The RefreshPace tests do not cover a change that arrives while a pass is still running, and no case shows that the latest bound counts from the change rather than from the pass's end. Pin both down, so that outside changes keep showing in time.

The table for RefreshPace::due has two rows where the upper bound decides, the 1 s pass and the 5 h pass, and both end exactly at `changed`. With the end and the change at the same instant, 25 s after one is also 25 s after the other, so these rows cannot tell which of them the bound is measured from. The row for a pass ending after the change uses 8 ms, and its due time of `changed + 9s` stays well inside the bound. The header is clear that no change waits longer than `latest` for its pass, so this is a promise worth pinning.

One more row settles it: a pass that ends at `changed + 10s` after 20 ms. Its rest of a thousand times its length would run until `changed + 30s`, so the bound has to pull the due time back to `changed + 25s`. A version that only capped the rest itself at 25 s would give `changed + 30s` here, yet it would still satisfy the 1 s and 5 h rows.

The same situation matters for the object's state. A pass ends after a change that still waits only if the change came while the pass ran, which means `started()`, then `changed()`, then `finished()`. I want a separate test for that order, because `started()` clears the waiting change and `finished()` must not. A change at 104 s with no finished pass yet gets 3000 ms. Once the pass ends at 105 s after 8 ms, the rest lasts until 113 s, so `delay` at 105 s is 8000 ms, and a further change at 106 s gets 7000 ms because the first one keeps its turn.

A second round in that test brings in the bound. A change at 114 s, followed by a pass ending at 124 s after 20 ms, would rest until 144 s, but the bound is 139 s, which leaves 15000 ms. All these values are whole milliseconds, so the expectations do not depend on how `delay` rounds. The existing checks stay as they are, and RefreshPace itself needs no change, since the expected values follow from its documented rules.

@@ -31,6 +31,7 @@
         {"a 8 ms pass just ended rests 8 s", RefreshPace::Pass{changed, 8ms}, changed + 8s},
         {"the rest counts from the pass's end", RefreshPace::Pass{changed - 5s, 8ms}, changed + 3s},
         {"a pass ending after the change", RefreshPace::Pass{changed + 1s, 8ms}, changed + 9s},
+        {"the bound counts from the change", RefreshPace::Pass{changed + 10s, 20ms}, changed + 25s},
         {"a 1 s pass rests no longer than the bound", RefreshPace::Pass{changed, 1s}, changed + 25s},
         {"a pass across a suspend of hours", RefreshPace::Pass{changed, 5h}, changed + 25s},
         {"a length the clock ran backwards for", RefreshPace::Pass{changed, -3s}, changed + 3s},
@@ -65,3 +66,21 @@
     pace.started();
     EXPECT_EQ(pace.delay(at(130s)), 3000ms);
 }
+
+TEST(RefreshPace, AChangeDuringAPassWaitsOutTheRestOfThatPass)
+{
+    RefreshPace pace;
+    pace.started();
+    // The running pass may have missed the change: it waits for the next.
+    EXPECT_EQ(pace.changed(at(104s)), 3000ms);
+    pace.finished(at(105s), 8ms);
+    EXPECT_TRUE(pace.isWaiting());
+    EXPECT_EQ(pace.delay(at(105s)), 8000ms);
+    EXPECT_EQ(pace.changed(at(106s)), 7000ms);
+
+    // A rest past the bound ends 25 s after the change, not after the pass.
+    pace.started();
+    EXPECT_EQ(pace.changed(at(114s)), 3000ms);
+    pace.finished(at(124s), 20ms);
+    EXPECT_EQ(pace.delay(at(124s)), 15000ms);
+}
